The option tests exercise whole command lines only. `ReadOptionWord`, which `flag.h` declares as reading one option word the way `ParseFlags` does, has no direct check. Its caller depends on which options it names, their value texts, the index of the last word it took, and its errors. If any of these drifted from `ParseFlags`, a command line could be understood in two ways without a failing test. Please cover that contract, including agreement with `ParseFlags` on the existing cases and on values that look like options. Existing checks should stay as strict as they are.

The table in the `Forms` test calls `ParseFlags` on a fresh `Options` and compares either the error message or the positionals and variables. The smaller tests around it also go through `ParseFlags`. The opening comment describes the same scope: option parsing from words to bound variables, and the number parsers beneath it. None of this calls `ReadOptionWord` directly, although `flag.h` declares it as a public function next to `ParseFlags`.

The header makes a precise promise for it. It reads the word at index `i` as `ParseFlags` reads it, calls the given function for every option the word names with that option's value text, and returns `i`, or `i + 1` when the value is the next word. `ParseFlags` probably uses it internally, but that is an implementation detail. If the two ever separate, the present tests cannot notice that they disagree.

The returned index deserves the most attention, because a caller resumes from it. Take the words `-o`, `--verbose`, `--quiet`. The option `-o` takes `--verbose` as its value, so the returned index must be 1 and reading must continue at `--quiet`. If the function returned 0, the caller would read `--verbose` as an option and switch `verbose` on. The present table has a row for `-o` followed by `-v`, but no further word follows the value there.

The cheapest strong check is to reuse the rows that already exist. I want a small test helper that walks a command line as a caller of `ReadOptionWord` must. It keeps plain words and a lone `-` as positionals, treats `--` as the end of the options, and hands every other word starting with `-` to the function. Storing is done with `Flag::Set`, the public way to put a value text into the bound variable.

Each row is then read twice, into two separate `Options` objects. The separation matters because a list replaces its default on the first occurrence and appends on later ones. With a shared set, the second reading would append to the result of the first. For a successful row, both readings must give the expected positionals, pass the same `check`, and agree on `changed()` for every option.

I considered writing a second table that repeats all the forms for `ReadOptionWord`, but that would duplicate expectations that already exist and let the two copies drift. I also considered comparing only the two results with each other, which would say less when both are wrong. Running the row's own expectations against both readings avoids both problems and covers later rows as well.

Error rows need one distinction. Messages about unknown options, missing arguments and bad syntax come from reading the word, so both readings must produce the same text. A refused value is different: the `invalid argument` beginning is put around the reason somewhere between `Set` and `ParseFlags`, and the header does not say where. For `--count=abc` the word-by-word reading must therefore fail, but I do not require the full text. The exact comparison for `ParseFlags` itself stays as it is.

Three new rows make the index visible in ordinary parsing. For `--name`, `--`, `--`, `-v`, the first `--` is the value of `name`, the second ends the options, and `-v` becomes a positional while `verbose` stays false. For `--offset`, `-5`, `last`, the offset is -5 and `last` is the only positional. The third row is the `-o`, `--verbose`, `--quiet` example. Each follows from rules that the existing rows already establish one at a time.

Agreement alone does not show what the caller is told, so I also want a direct table for `ReadOptionWord`. Each row gives the words, the index to read, the expected last index, and the option names with their value texts in order. For `-vqojson` at index 0, the uses are `verbose`, `quiet` and `output-format` with the text `json`, and the last index is 0. For `one`, `-o`, `json`, `two` at index 1, there is one use with `json`, and the last index is 2.

The text handed over for a switch without a value is probably `true`, but the header only calls it the value text. The recorder therefore reads a switch's text with `ParseBool` and records the meaning as `true` or `false`. This keeps the check strict about the meaning without fixing a spelling the interface does not promise. For `--all=0`, the recorded value is accordingly `false`. Other options are recorded with their raw text, so `--nodes=a,b` must arrive as one use with `a,b`, not already split.

The same table can pin down that reading is separate from storing. The recorder never calls `Set`, so `--count=abc` is a successful read that hands over `abc`, and judging the text is left to the function that receives it. The test for `changed()` gains the matching check: after reading `--count=7` with a function that does nothing, `count` is still 100 and the option does not count as given.

Failures need a view of what happened before them. In `-vx`, the letter `v` is accepted before `x` is reported, so the table expects one use of `verbose` together with the error. For a missing argument such as `--name` as the last word, it expects no use at all. A separate test makes the receiving function return an error and requires that `ReadOptionWord` fails with that reason somewhere in its message. It does not demand the exact text, since context may be added around the reason.

The tests for a shared variable and for usage text get the same second reading. With two options writing to one string, the order of the words must decide in the word-by-word reading too, so I clear the string first to make sure the value comes from that reading. The deprecation note is left to `ParseFlags`, because `ReadOptionWord` has no stream to print it to. The lazily made usage text must still be unmade after a further read, so `made` must remain 0.

The opening comment has to describe the wider scope, and the standard headers for `std::string_view` and `std::pair` should be included directly, since the new code names both. No existing expectation is removed or relaxed. If a successful row fails only in the second reading, a scoped trace names that reading, so the failure points to the right function.

@@ -1,14 +1,19 @@
 /*
  * Checks option parsing from words to bound variables, and the number parsers beneath it. The main
  * test is a table: a row's words are parsed into a fresh Options, then either the exact error
- * message or the positionals and variables are compared. Smaller tests cover which options count
- * as given, two options that share one variable, and usage text made on demand. The last two call
- * the strconv functions directly for accepted spellings, limits and the kind of error returned.
+ * message or the positionals and variables are compared. The same rows are also read through
+ * ReadOptionWord, one option word at a time, and both readings must agree. Smaller tests cover
+ * which options count as given, two options that share one variable, and usage text made on demand.
+ * The ReadOptionWord tests check what it tells its caller: the options used, their value texts, the
+ * last word taken and the errors. The last two call the strconv functions directly for accepted
+ * spellings, limits and the kind of error returned.
  */
 #include "foundation/cli/flag.h"
 
 #include <cmath>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +67,30 @@
   std::vector<std::string> positional;
   std::function<void(const Options&)> check;
 };
+
+// Reads args the way a caller of ReadOptionWord has to: plain words and "-" are positionals, "--"
+// ends the options, and after an option word reading goes on behind the last word it took. Every
+// value is stored in its option's variable. Returns the positionals, as ParseFlags does.
+Result<std::vector<std::string>> ReadWordByWord(const std::vector<Flag*>& flags,
+                                                const std::vector<std::string>& args) {
+  std::vector<std::string> positional;
+  bool options_ended = false;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& word = args[i];
+    if (options_ended || word.size() < 2 || word[0] != '-') {
+      positional.push_back(word);
+      continue;
+    }
+    if (word == "--") {
+      options_ended = true;
+      continue;
+    }
+    auto last = ReadOptionWord(flags, args, i, [](Flag& flag, std::string_view value) { return flag.Set(value); });
+    if (!last) return last.error();
+    i = *last;
+  }
+  return positional;
+}
 
 TEST(ParseFlags, Forms) {
   // Integers take base prefixes and underscores: 0x1f is 31, 0b101 is 5 and -9_000 is -9000. The
@@ -84,6 +113,12 @@
       {{"-vo", "json"}, "", {}, [](auto& o) { EXPECT_EQ(o.output, "json"); }},
       {{"-o=json"}, "", {}, [](auto& o) { EXPECT_EQ(o.output, "json"); }},
       {{"-o", "-v"}, "", {}, [](auto& o) { EXPECT_EQ(o.output, "-v"); EXPECT_FALSE(o.verbose); }},
+      // A value that looks like an option is not read a second time; reading goes on behind it.
+      {{"-o", "--verbose", "--quiet"}, "", {},
+       [](auto& o) { EXPECT_EQ(o.output, "--verbose"); EXPECT_FALSE(o.verbose); EXPECT_TRUE(o.quiet); }},
+      {{"--name", "--", "--", "-v"}, "", {"-v"},
+       [](auto& o) { EXPECT_EQ(o.name, "--"); EXPECT_FALSE(o.verbose); }},
+      {{"--offset", "-5", "last"}, "", {"last"}, [](auto& o) { EXPECT_EQ(o.offset, -5); }},
       {{"-a=false"}, "", {}, [](auto& o) { EXPECT_FALSE(o.all); }},
       {{"-n8"}, "", {}, [](auto& o) { EXPECT_EQ(o.count, 8); }},
       // "int" options are 64-bit.
@@ -139,17 +174,34 @@
     Options o;
     std::ostringstream err;
     auto got = ParseFlags(o.View(), c.args, err);
+    // The second reading has its own set, so that neither sees what the other stored.
+    Options by_word;
+    auto walked = ReadWordByWord(by_word.View(), c.args);
     if (!c.error.empty()) {
       // A failed ASSERT leaves the whole test, so the rows after it do not run; a failed EXPECT
       // goes on to the next check.
       ASSERT_FALSE(got.ok());
       EXPECT_EQ(got.error().Message(), c.error);
+      ASSERT_FALSE(walked.ok());
+      // The header leaves open who puts "invalid argument ..." before the reason a value was
+      // refused, so word by word such a row only has to fail.
+      if (!c.error.starts_with("invalid argument")) {
+        EXPECT_EQ(walked.error().Message(), c.error);
+      }
       continue;
     }
     ASSERT_TRUE(got.ok()) << got.error().Message();
     EXPECT_EQ(*got, c.positional);
     // Runs after the parse, on the variables the options wrote to.
     if (c.check) c.check(o);
+
+    SCOPED_TRACE("read word by word");
+    ASSERT_TRUE(walked.ok()) << walked.error().Message();
+    EXPECT_EQ(*walked, c.positional);
+    if (c.check) c.check(by_word);
+    for (const auto& f : o.set.flags()) {
+      EXPECT_EQ(by_word.set.Lookup(f->name())->changed(), f->changed()) << f->name();
+    }
   }
 }
 
@@ -163,6 +215,13 @@
   EXPECT_TRUE(o.set.Lookup("verbose")->changed());
   EXPECT_FALSE(o.set.Lookup("quiet")->changed());
   EXPECT_FALSE(o.set.Lookup("name")->changed());
+
+  // Reading a word without storing its value does not count as giving the option.
+  Options unread;
+  auto last = ReadOptionWord(unread.View(), {"--count=7"}, 0, [](Flag&, std::string_view) { return Error(); });
+  ASSERT_TRUE(last.ok()) << last.error().Message();
+  EXPECT_FALSE(unread.set.Lookup("count")->changed());
+  EXPECT_EQ(unread.count, 100);
 }
 
 // Both options write to the same string, so the order on the command line decides, not the order
@@ -183,6 +242,10 @@
     EXPECT_EQ(version, want);
     // The note appears once in both orders, even when the other option's value wins.
     EXPECT_EQ(err.str(), "Flag --source has been deprecated, use --version.\n");
+    // Cleared first, so that the value can only come from the second reading.
+    version.clear();
+    ASSERT_TRUE(ReadWordByWord(view, args).ok());
+    EXPECT_EQ(version, want);
   }
 }
 
@@ -197,8 +260,89 @@
   std::ostringstream err;
   ASSERT_TRUE(ParseFlags({&f}, {"--release=7"}, err));
   EXPECT_EQ(made, 0);  // parsing does not need the text
+  ASSERT_TRUE(ReadWordByWord({&f}, {"--release=8"}).ok());
+  EXPECT_EQ(release, "8");
+  EXPECT_EQ(made, 0);  // nor does reading a single word
   EXPECT_EQ(f.usage(), "made 1");
   EXPECT_EQ(f.usage(), "made 1");
+}
+
+// One call of ReadOptionWord on args[at]. used lists the option names and value texts handed over,
+// in order; a switch is listed as "true" or "false", however its text spells it. An error row is
+// compared on used and error, and its last is ignored.
+struct WordCase {
+  std::vector<std::string> args;
+  size_t at;
+  size_t last;
+  std::vector<std::pair<std::string, std::string>> used;
+  std::string error;  // empty: success
+};
+
+TEST(ReadOptionWord, TellsOptionsValuesAndLastWord) {
+  const std::vector<WordCase> cases = {
+      // The value is part of the word, so the word itself is the last one taken.
+      {{"--name=x", "y"}, 0, 0, {{"name", "x"}}, ""},
+      {{"--name=a=b"}, 0, 0, {{"name", "a=b"}}, ""},
+      {{"-o=json", "y"}, 0, 0, {{"output-format", "json"}}, ""},
+      {{"-n8", "y"}, 0, 0, {{"count", "8"}}, ""},
+      // The value is the next word, whatever it looks like.
+      {{"--name", "x", "y"}, 0, 1, {{"name", "x"}}, ""},
+      {{"--name", "--"}, 0, 1, {{"name", "--"}}, ""},
+      {{"-vo", "-q"}, 0, 1, {{"verbose", "true"}, {"output-format", "-q"}}, ""},
+      // A switch leaves the next word alone.
+      {{"--verbose", "false"}, 0, 0, {{"verbose", "true"}}, ""},
+      {{"--all=0"}, 0, 0, {{"all", "false"}}, ""},
+      {{"-a=false"}, 0, 0, {{"all", "false"}}, ""},
+      // One use for every letter, in the order of the word.
+      {{"-vq"}, 0, 0, {{"verbose", "true"}, {"quiet", "true"}}, ""},
+      {{"-vqojson"}, 0, 0, {{"verbose", "true"}, {"quiet", "true"}, {"output-format", "json"}}, ""},
+      // The index counts from the start of args, and the words around the option are not read.
+      {{"one", "-o", "json", "two"}, 1, 2, {{"output-format", "json"}}, ""},
+      {{"--bogus", "-v", "--bogus"}, 1, 1, {{"verbose", "true"}}, ""},
+      // The text is handed over as it stands: a list is not split and a number is not judged.
+      {{"--nodes=a,b"}, 0, 0, {{"nodes", "a,b"}}, ""},
+      {{"--count=abc"}, 0, 0, {{"count", "abc"}}, ""},
+      // Errors. The letters before an unknown one have been used by then.
+      {{"-vx"}, 0, 0, {{"verbose", "true"}}, "unknown shorthand flag: 'x' in -vx"},
+      {{"--bogus", "--name=x"}, 0, 0, {}, "unknown flag: --bogus"},
+      {{"one", "--name"}, 1, 0, {}, "flag needs an argument: --name"},
+      {{"one", "-o"}, 1, 0, {}, "flag needs an argument: 'o' in -o"},
+      {{"---x"}, 0, 0, {}, "bad flag syntax: ---x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    Options o;
+    std::vector<std::pair<std::string, std::string>> used;
+    auto got = ReadOptionWord(o.View(), c.args, c.at, [&](Flag& flag, std::string_view value) {
+      // The caller gets the option itself, not a copy, or it could not store into it.
+      EXPECT_EQ(o.set.Lookup(flag.name()), &flag);
+      std::string text(value);
+      if (flag.type() == FlagType::kBool) {
+        auto on = ParseBool(value);
+        EXPECT_TRUE(on.ok()) << text;
+        if (on) text = *on ? "true" : "false";
+      }
+      used.emplace_back(flag.name(), text);
+      return Error();
+    });
+    EXPECT_EQ(used, c.used);
+    if (!c.error.empty()) {
+      ASSERT_FALSE(got.ok());
+      EXPECT_EQ(got.error().Message(), c.error);
+      continue;
+    }
+    ASSERT_TRUE(got.ok()) << got.error().Message();
+    EXPECT_EQ(*got, c.last);
+  }
+}
+
+// The caller may refuse a use. Context may be added around its reason, but the reason must show.
+TEST(ReadOptionWord, RefusedUseFails) {
+  Options o;
+  auto got = ReadOptionWord(o.View(), {"--name=x"}, 0,
+                            [](Flag&, std::string_view) { return Error::New("not allowed here"); });
+  ASSERT_FALSE(got.ok());
+  EXPECT_NE(got.error().Message().find("not allowed here"), std::string::npos) << got.error().Message();
 }
 
 TEST(Strconv, EdgeForms) {
